The splash tests try Escape and the pad's Start only at frame 4, without saying which logo is on screen. A skip that stopped working once the second logo appears would go unnoticed, and so would a second logo or a prompt left showing over the main menu. No test says that other input leaves the splash alone either. Please cover skipping during each of the two logos with both Escape and Start, check that the splash clears away afterwards, check the prompt's wording while the logos take turns, and show that Space, a letter key and a mouse click do not skip.

The present skip test runs two scripts, one with Escape and one with the pad's Start, and both press at frame 4. It reads state 0 at frame 3 and state 1 at frame 4. At frame 5 it reads the first logo gone, the main menu shown and the menu music playing. Those checks are sound, but they describe one moment of the splash, and the test does not say which moment that is, because the script sets no frame time and the logo is not checked before the press.

The gap matters because the splash has two logos, and the prompt offers the skip during both. If the skip were handled only while the first logo shows, both scripts would still pass. The report for these scripts does not ask for `visible:secondLogo` or `visible:splashSkipText` at all, so a second logo or a prompt that stayed over the main menu after a skip would not be noticed either.

I want the moment of the press to be a deliberate part of each case, so I give every skip script `frametime 500`, which the logo test already uses to put the splash timer exactly on 3 and on 6. Frame n then reads n times 0.5 seconds. A press at frame 4 comes at 2.0 seconds, in the first logo's turn, and a press at frame 9 comes at 4.5 seconds, in the second's. Both are well short of 6 seconds, so a change to state 1 in those frames has to come from the input and not from the splash running out.

The table grows from two rows to four: Escape and Start, each on the first and on the second logo. Each row carries its press frame and the expected visibility of both logos just before it. For the Escape rows I use `TapKey`, which for frame 4 builds exactly the text the old row spells out, "4 key down 27" and "5 key up 27". The pad rows keep their literal lines, with the connection at frame 1 in both, so state 0 just before Start still shows that connecting alone does not skip.

The alternative is a second test for the second logo with its own fixed frame numbers. That would repeat the whole list of checks, and the two copies could drift apart. Since the frames read are always the one before the press, the press itself and the one after, a small lambda that turns an offset into a frame number serves both the script and the lookups. One loop body then covers all four rows.

Take Escape on the second logo. Under the present lines no script does this, so nothing is checked. Under the new lines the script dumps frames 8, 9 and 10 and quits at 11. Frame 8 reads 4.0 seconds and must give state 0, first logo "0", second logo "1" and the menu music "stopped". Frame 9 must give state 1. Frame 10 must give both logos and the prompt "0", the main menu page "1" and the music "playing". For Escape on the first logo the dumps are still frames 3, 4 and 5, with every old expectation kept and the new ones added.

I deliberately do not check the page or the music in the frame of the press. The comment on the present test says they are read one frame later, and I keep that rule. I also leave the prompt's visibility before the press to the logo test, which already reads it as "1" at each frame it compares. What I add there is the prompt's text, "Press Escape to Skip", at those same frames. No pad is connected in that script, so the keyboard wording is the right one for both logos.

The other half is input that must not skip. The prompt names Escape, or Start once a pad is seen, so a player who taps something else should see the splash carry on. I try Space, the letter E and a left click, each down at frame 3 and up at frame 4. The click lands at 5, 5, in the corner of the layout and away from the centres of the menu's buttons. That way the case is about skipping and does not depend on how hidden buttons treat a click.

For these inputs state 0 alone would be slightly weak, since an input could move the timer forward without leaving the splash. So the test reads state and music at frames 3 to 6, and at frame 6 it also wants the timer at "3.000000" and the first logo still up. Taking Space as the example, a skip would show as state 1 at one of those frames, and a hurried timer would show as a different number at frame 6. Half-second steps add up exactly, so comparing the timer as text is safe.

The splash already appears to behave this way, so the cases should pass without touching the game. The second-logo skip and the ignored inputs are my reading of the prompt and of the screen's described behaviour, so those are the ones to watch on the first run. The file's opening comment lists what the tests cover, and it has to mention both logos and the ignored input to stay true.

@@ -1,5 +1,6 @@
 // The splash: the two logos in turn, the exact switch times, the skip by
-// Escape or the pad's Start, and the switch to pad wording.
+// Escape or the pad's Start on either logo, input that does not skip, and the
+// switch to pad wording.
 #include "menu_script.h"
 
 namespace {
@@ -11,7 +12,7 @@
   const ReportSections r = RunScript(
       "frametime 500\n"
       "report state splashTimer visible:firstLogo visible:secondLogo visible:splashSkipText page:mainMenu "
-      "sound:menu sound:battle\n"
+      "text:splashSkipText sound:menu sound:battle\n"
       "5 dump\n6 dump\n7 dump\n12 dump\n13 dump\n14 dump\n15 quit\n");
   // Frame n reads n * 0.5 seconds, so frame 13 gives 6.5. Halves add up without rounding error,
   // which lets the timer be compared as exact text.
@@ -35,6 +36,7 @@
     // Holds for frame 13 too: the state is already 1 there, but the skip text and the silence last
     // one frame longer.
     EXPECT_EQ(dump.at("visible:splashSkipText"), "1") << e.frame;
+    EXPECT_EQ(dump.at("text:splashSkipText"), "Press Escape to Skip") << e.frame;
     EXPECT_EQ(dump.at("sound:menu"), "stopped") << e.frame;
   }
   // The page, the logos and the music follow the state one frame late, so they are checked here
@@ -47,22 +49,62 @@
   EXPECT_EQ(menu.at("sound:battle"), "stopped");
 }
 
-// The pad is connected three frames before its Start press, so state 0 at frame 3 also shows that
-// connecting alone does not skip. The state changes in the frame of the press; page and music are
-// read one frame later.
+// With half-second frames, frame 4 reads 2.0 seconds (the first logo's turn) and frame 9 reads 4.5
+// (the second's), both well short of the 6 seconds the splash lasts by itself. The pad is connected
+// at frame 1, so state 0 just before its Start press also shows that connecting alone does not skip.
+// The state changes in the frame of the press; page and music are read one frame later.
 TEST(MenuSplash, EscapeOrThePadsStartSkipsToTheMainMenu) {
   const struct {
     const char* name;
-    const char* input;
-  } skips[] = {{"Escape", "4 key down 27\n5 key up 27\n"}, {"pad Start", "1 pad connect\n4 pad down start\n"}};
+    int press;  // the frame of the skip
+    std::string input;
+    const char* first;  // the logos just before it
+    const char* second;
+  } skips[] = {
+      {"Escape on the first logo", 4, TapKey(4), "1", "0"},
+      {"pad Start on the first logo", 4, "1 pad connect\n4 pad down start\n", "1", "0"},
+      {"Escape on the second logo", 9, TapKey(9), "0", "1"},
+      {"pad Start on the second logo", 9, "1 pad connect\n9 pad down start\n", "0", "1"},
+  };
   for (const auto& skip : skips) {
-    const ReportSections r = RunScript(std::string("report state visible:firstLogo page:mainMenu sound:menu\n") +
-                                       skip.input + "3 dump\n4 dump\n5 dump\n6 quit\n");
-    EXPECT_EQ(r.at("frame 3").at("state"), "0") << skip.name;
-    EXPECT_EQ(r.at("frame 4").at("state"), "1") << skip.name;
-    EXPECT_EQ(r.at("frame 5").at("visible:firstLogo"), "0") << skip.name;
-    EXPECT_EQ(r.at("frame 5").at("page:mainMenu"), "1") << skip.name;
-    EXPECT_EQ(r.at("frame 5").at("sound:menu"), "playing") << skip.name;
+    const auto frame = [&skip](int offset) { return std::to_string(skip.press + offset); };
+    const ReportSections r = RunScript(
+        "frametime 500\n"
+        "report state visible:firstLogo visible:secondLogo visible:splashSkipText page:mainMenu sound:menu\n" +
+        skip.input + frame(-1) + " dump\n" + frame(0) + " dump\n" + frame(1) + " dump\n" + frame(2) + " quit\n");
+    const auto& before = r.at("frame " + frame(-1));
+    EXPECT_EQ(before.at("state"), "0") << skip.name;
+    EXPECT_EQ(before.at("visible:firstLogo"), skip.first) << skip.name;
+    EXPECT_EQ(before.at("visible:secondLogo"), skip.second) << skip.name;
+    EXPECT_EQ(before.at("sound:menu"), "stopped") << skip.name;
+    EXPECT_EQ(r.at("frame " + frame(0)).at("state"), "1") << skip.name;
+    const auto& after = r.at("frame " + frame(1));
+    EXPECT_EQ(after.at("visible:firstLogo"), "0") << skip.name;
+    EXPECT_EQ(after.at("visible:secondLogo"), "0") << skip.name;
+    EXPECT_EQ(after.at("visible:splashSkipText"), "0") << skip.name;
+    EXPECT_EQ(after.at("page:mainMenu"), "1") << skip.name;
+    EXPECT_EQ(after.at("sound:menu"), "playing") << skip.name;
+  }
+}
+
+// Each input goes down at frame 3 and up at frame 4. At frame 6 the timer still reads 3 seconds and
+// the first logo still shows, so the input neither ends the splash nor hurries it.
+TEST(MenuSplash, SpaceALetterKeyAndAMouseClickDoNotSkip) {
+  const struct {
+    const char* name;
+    std::string input;
+  } others[] = {{"Space", TapKey(3, 32)}, {"E", TapKey(3, 69)}, {"mouse click", ClickAt(2, {5, 5})}};
+  for (const auto& other : others) {
+    const ReportSections r = RunScript(
+        "frametime 500\n"
+        "report state splashTimer visible:firstLogo sound:menu\n" +
+        other.input + "3 dump\n4 dump\n5 dump\n6 dump\n7 quit\n");
+    for (const char* frame : {"frame 3", "frame 4", "frame 5", "frame 6"}) {
+      EXPECT_EQ(r.at(frame).at("state"), "0") << other.name << " " << frame;
+      EXPECT_EQ(r.at(frame).at("sound:menu"), "stopped") << other.name << " " << frame;
+    }
+    EXPECT_EQ(r.at("frame 6").at("splashTimer"), "3.000000") << other.name;
+    EXPECT_EQ(r.at("frame 6").at("visible:firstLogo"), "1") << other.name;
   }
 }
 
